Validation compares category names between the languages of a pack, but it does not look at the numbered placeholders in the UI texts. If a translator drops the "{0}" from the `unlock_hint` text, or types a "{1}" that the reference language does not have, the pack validates without a word, and the player sees an incomplete or garbled sentence. Please have validation warn when a UI text's placeholders differ from those of the same text in the reference language. The warning should name the text and the placeholders concerned. It should stay a warning, since such a pack still loads.

After the language files are read, `validate` picks a reference file: the first readable one, replaced by "english" when there is one. It then walks the other readable files and compares sets of category names in both directions. A name the reference lacks is an error at its own index, and a reference name that is missing is an error on `tasksData`. That block compares nothing else between languages, so a difference in the UI texts passes through it silently.

The UI texts need such a comparison because some of them are templates. In `ElementType`, the text for `unlock_hint` uses "{0}" for the list of categories to finish, and `damaged_copy_kept` uses "{0}" for the place where a damaged file was kept. The code that fills in these values is the same for every language, so a translation has to carry the same placeholders as the text it translates. A placeholder is easy to lose in translation, and the resulting JSON is still perfectly valid.

The simplest rule would be a fixed table saying that those two keys need "{0}". I decide against it because the table would repeat knowledge that belongs to the game code, and it would go stale as soon as another text gains a placeholder. Comparing with the reference language needs no such table and follows the way category names are already checked. Its limit is that a placeholder missing from the reference as well as from the translations goes unnoticed, which I accept for a check that compares languages.

I treat as a placeholder an opening brace, one or more decimal digits and a closing brace. Anything else in braces is ordinary text. `placeholders` returns a set, so neither order nor repetition matters: "{1} of {0}" and "{0}: {1}, {0}" both give the members "{0}" and "{1}". This matters because translations legitimately change the word order, and some languages have to repeat a value. The search continues one character after each opening brace, so "{{0}" still yields "{0}".

Take an english.json whose `unlock_hint` reads "Finish {0} to open this", and a german.json whose entry for the same key, at `gameItems[3]`, reads "Beende zuerst andere Kategorien". At present the comparison looks only at category names, and if these agree it adds nothing to the report. With the check, the reference set holds "{0}", the German set is empty, and the report gains one warning at `gameItems[3].value` saying that the text of unlock_hint lacks {0}, which english.json has.

A second input shows the opposite direction. If the German text is "Beende {0} oder {1}", nothing is missing, but "{1}" has no counterpart in the reference. The new warning says that the text has {1}, which english.json lacks. Mistyping "{0}" as "{1}" gives both warnings for the same entry, which is right, because one value is lost and one stray marker is left over. A letter O in place of the zero is not made of digits, so it is reported as a missing "{0}".

These findings should be warnings and not errors. `ValidationReport` describes errors as broken invariants and warnings as legal but probably unintended content, and a text without its placeholder fits the second description. The distinction also protects users of the tool: a pack whose report has no errors today keeps an error-free report. They will notice additional warning lines for packs where the placeholders disagree, and `Commands.cpp` already prints each entry of `report.warnings`.

Not every entry can be compared. A reserved key, or one outside the known range, has no name from `elementTypeName`, and no text is looked up under a reserved key, so `placeholdersByKey` leaves these out of the reference map. An empty reference text is left out too, because it says nothing about what a translation should contain. Without that exception, an unfinished English entry would make every correct translation look wrong. A key that the reference file does not have at all is skipped for the same reason, since there is nothing to compare with.

An empty translation is a different case. If the reference text has "{0}" and the German value is an empty string, the warning about the missing placeholder is still true and worth printing. If the reference text has no placeholders, an empty translation gives no warning here, because the two sets are equal. A key absent from the translation is not visited either, because the loop runs over the entries the file actually has; an absent text is a separate matter from a wrong one.

The reference sets are worked out once, next to `refNames`, and passed to the check for each other language. The existing `continue` already excludes unreadable files and the reference itself, so the call at the end of that loop needs no conditions of its own. With a single readable language, the check is never reached. The warnings are appended while `report.files` is being walked, but they go into `report.warnings`, so the `reference` pointer stays valid.

I put the comparison in `Checker`, because it already holds the report and has methods that push warnings in this form. The reported path uses the index in the data as read, and the message names the key as well, so the entry can be found by its key if positions have shifted, which is probably possible when a repeated key has been dropped before reading. The comment at the top of the file and the one above the reference selection speak only of category names, so both need to mention the placeholders.

Tests should pin down a missing placeholder, an extra one, and a mistyped number that gives both warnings, each with its path and key name. They should also confirm silence for a changed word order, a repeated placeholder, braces without digits, an empty reference text and a key the reference lacks. One more case should check that a mismatch leaves `errors` empty. A pack without an English file is worth including too, so that the message is seen to name the file that really served as the reference.

@@ -2,11 +2,11 @@
  * Checks a content pack on disk and gathers the findings as errors and warnings in one
  * ValidationReport. validate() parses a language file as raw JSON, lets Checker::rawChecks report
  * and repair faults that would stop the game's reader, hands the result to that reader and runs
- * Checker::records on what it accepted. Afterwards it compares category names across languages and
- * checks the scene's level colours and unlocking settings; the name and unlocking steps walk the
- * finished file list, so they must come last. A file that failed stays in that list with readable
- * false, and later loops have to skip it. The file helpers at the end report failure by throwing,
- * which validate() turns into an error of the file concerned.
+ * Checker::records on what it accepted. Afterwards it compares category names and the placeholders
+ * of the UI texts across languages and checks the scene's level colours and unlocking settings; the
+ * language and unlocking steps walk the finished file list, so they must come last. A file that
+ * failed stays in that list with readable false, and later loops have to skip it. The file helpers
+ * at the end report failure by throwing, which validate() turns into an error of the file concerned.
  */
 #include "tools/lexipic-content/Pack.h"
 
@@ -40,6 +40,36 @@
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 // Indices are zero-based, as in the JSON itself: at("tasksData", 2) gives "tasksData[2]".
 std::string at(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// The numbered placeholders of a UI text, each once: "{1} of {0}, {0}" gives "{0}" and "{1}".
+// Braces around anything but decimal digits are ordinary text.
+std::set<std::string> placeholders(const std::string& text) {
+    std::set<std::string> out;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        // Skips a brace with no digit after it and digits that no closing brace follows.
+        if (end == std::string::npos || end == open + 1 || text[end] != '}') continue;
+        out.insert(text.substr(open, end - open + 1));
+    }
+    return out;
+}
+
+// The placeholders of the UI texts by key. Keys without a name are left out, because no text is
+// looked up under them, and so are empty texts, which say nothing about what a translation needs.
+std::map<ElementType, std::set<std::string>> placeholdersByKey(const LocalizationData& d) {
+    std::map<ElementType, std::set<std::string>> out;
+    for (const LocalizationItem& item : d.gameItems)
+        if (elementTypeName(item.key) && !item.value.empty()) out.emplace(item.key, placeholders(item.value));
+    return out;
+}
+
+// The members of `wanted` that `present` lacks, joined by commas; empty when it has them all.
+std::string missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string out;
+    for (const std::string& s : wanted)
+        if (!present.count(s)) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
 
 // Compares only the 8 signature bytes and decodes nothing. A file shorter than 8 bytes, or one
 // that cannot be opened, fails the read and counts as no PNG.
@@ -207,6 +237,27 @@
                                                            gameTypeName(mode) + " mode, which this build cannot play: " +
                                                            (mode == GameType::ChoseAnAnswer ? "played with the letter board"
                                                                                             : "played as a plain picture")});
+    }
+
+    // Compares the placeholders of the file's UI texts with those of the reference language,
+    // `expected`. Order and repetition are free, since a translation may need either. A text the
+    // reference does not have is passed over.
+    void samePlaceholders(const ContentFile& f, const std::map<ElementType, std::set<std::string>>& expected,
+                          const std::string& refFile) {
+        const std::string file = f.path.filename().string();
+        for (size_t i = 0; i < f.data.gameItems.size(); ++i) {
+            const LocalizationItem& item = f.data.gameItems[i];
+            auto ref = expected.find(item.key);
+            if (ref == expected.end()) continue;
+            const std::set<std::string> own = placeholders(item.value);
+            const std::string path = at("gameItems", i) + ".value";
+            // Never null here: `expected` holds only keys that have a name.
+            const std::string text = std::string("the text of ") + elementTypeName(item.key);
+            if (std::string lost = missingFrom(own, ref->second); !lost.empty())
+                report.warnings.push_back({file, path, text + " lacks " + lost + ", which " + refFile + " has"});
+            if (std::string extra = missingFrom(ref->second, own); !extra.empty())
+                report.warnings.push_back({file, path, text + " has " + extra + ", which " + refFile + " lacks"});
+        }
     }
 
     // Checks one file the reader accepted. The categories go first, because the group checks
@@ -688,7 +739,9 @@
         report.files.push_back(std::move(f));
     }
 
-    // Saved progress is keyed by category name, so every language must carry the same names.
+    // Saved progress is keyed by category name, so every language must carry the same names. The
+    // UI texts are filled in by the same code in every language, so their placeholders should
+    // agree as well.
     const ContentFile* reference = nullptr;
     // Takes the first readable file and lets "english" replace it. With arabic, english and
     // french, arabic is chosen first, then english, and french no longer changes it. The pointer
@@ -700,6 +753,7 @@
         std::set<std::string> refNames;
         for (const auto& c : reference->data.tasksData) refNames.insert(c.name);
         const std::string refFile = reference->path.filename().string();
+        const auto refPlaceholders = placeholdersByKey(reference->data);
         for (const ContentFile& f : report.files) {
             // The reference is recognised by address, so it is not compared with itself.
             if (!f.readable || &f == reference) continue;
@@ -717,6 +771,7 @@
             for (const std::string& n : refNames) {
                 if (!names.count(n)) check.error(file, "tasksData", "category " + quoted(n) + " of " + refFile + " is missing");
             }
+            check.samePlaceholders(f, refPlaceholders, refFile);
         }
     }
     // These two read the scene, not a language file, and run once per pack. checkUnlocking also
